Parsing the logger's settings asset spells each style field's name twice, once for the lookup and once for the error message, and repeats the "Default" fallback. A slip could blame the wrong field. Name each style field once, with unchanged results and error messages.

`Parse` fills `logStyle`, `textFormat`, `textColor` and `textSize` with four statements of the same shape. Each one calls `reader.String` with the field name and the literal "Default", then hands the text to `EnumByName` together with `source` and the field name again. Nothing ties the two spellings together. If someone copies a statement for a new setting and changes only the first name, the value still loads correctly, but an unknown value is reported under the wrong field.

I put the shared shape into a small template, `ReadEnum`, which takes the reader, the field name, the name table and the member to fill. `reader.Read("autoApplyOnStart", c._autoApplyOnStart)` already works this way: the member's current value is the default, and the field is named once. I can't use `ConfigReader`'s own enum overload of `Read`, because it expects a number while this asset stores names. For the fallback I look up the current value's name in the table rather than keep the literal, so the default comes from the record alone. The file name for the message comes from `reader.Source()`, which should return the `source` the reader was built with.

With `"logStyle": "Stars"`, the present lines pass "Stars" to `EnumByName` and get `LogStyle::Stars`, and the new ones do the same. When `logStyle` is absent, the present lines fall back to the literal "Default". The new ones take `STYLE_NAMES[0]`, which is also "Default", because `StyleSettings` starts that member at `LogStyle::Default`, whose value is 0. With `"textColor": "red"`, both versions throw a `ConfigError` ending in `textColor: unknown value "red"`.

The tables now serve both directions, from name to value and from value to name, so the comment on their order has to mention the second use. The category list stays as it is, since it converts many names under one field and has its own rule for an absent list. A test should pin down an absent style field, a valid name, and the exact message for an unknown name in each of the four fields.

@@ -33,8 +33,18 @@
     throw Runtime::Utils::ConfigError(source + ": " + std::string(field) + ": unknown value \"" + value + "\"");
 }
 
+// Reads an enumeration stored by name. As with ConfigReader::Read, the member's current value is the
+// default and the field is named once, for the lookup and for the error alike.
+template <typename E, size_t N>
+void ReadEnum(Runtime::Utils::ConfigReader& reader, std::string_view field,
+              const std::array<std::string_view, N>& names, E& value) {
+    std::string fallback(names[static_cast<size_t>(value)]);
+    value = EnumByName<E>(names, reader.String(field, fallback), reader.Source(), field);
+}
+
 // Each table must list its names in the order of the enumerators' values, counting from 0, because
-// EnumByName casts the index. Reordering either side alone would silently select another setting.
+// EnumByName casts the index and ReadEnum looks up a name by its value. Reordering either side alone
+// would silently select another setting.
 constexpr std::array<std::string_view, 3> STYLE_NAMES{"Default", "Lines", "Stars"};
 constexpr std::array<std::string_view, 4> FORMAT_NAMES{"Default", "Bold", "Italic", "Bold_Italic"};
 constexpr std::array<std::string_view, 5> COLOR_NAMES{"Default", "Red", "Blue", "Yellow", "Green"};
@@ -47,11 +57,10 @@
     Runtime::Utils::ConfigReader reader(jsonText, source);
     ZavDebugConfig c;
     reader.Read("autoApplyOnStart", c._autoApplyOnStart);
-    c._style.logStyle = EnumByName<LogStyle>(STYLE_NAMES, reader.String("logStyle", "Default"), source, "logStyle");
-    c._style.textFormat =
-        EnumByName<TextFormat>(FORMAT_NAMES, reader.String("textFormat", "Default"), source, "textFormat");
-    c._style.textColor = EnumByName<TextColor>(COLOR_NAMES, reader.String("textColor", "Default"), source, "textColor");
-    c._style.textSize = EnumByName<TextSize>(SIZE_NAMES, reader.String("textSize", "Default"), source, "textSize");
+    ReadEnum(reader, "logStyle", STYLE_NAMES, c._style.logStyle);
+    ReadEnum(reader, "textFormat", FORMAT_NAMES, c._style.textFormat);
+    ReadEnum(reader, "textColor", COLOR_NAMES, c._style.textColor);
+    ReadEnum(reader, "textSize", SIZE_NAMES, c._style.textSize);
     // An absent list keeps the record's default (all categories visible); an empty one hides every line.
     if (nlohmann::json::parse(jsonText).contains("visibleLogCategories")) {
         auto names = reader.StringList("visibleLogCategories");
